The asset catalogue tests leave part of the public interface unchecked. Nothing exercises a reload after files change, the reported catalogue folder, the colour existence query, the order of the name lists, or a return to the default folder within a test. The one test that builds its own folder also mixes PNG reading, broken entries and a missing folder, so an early failure hides the rest. Please cover these behaviours, including sharp SVG rendering at a requested size, with separate tests on small temporary catalogues. Keep all existing checks.

The test I start from is ReadsPngAsStoredAndSkipsBrokenEntries. It creates a temporary directory, saves a 30 by 20 PNG, writes a truncated SVG and a colors.json, and then checks several unrelated things in one body. After that it points the catalogue at a folder called nowhere and checks that it is empty. If an ASSERT near the top fails, for example because the SVG cannot be opened for writing, the PNG checks and the missing folder checks do not run at all, although neither depends on that SVG.

The larger need is coverage. The header promises that reload() forgets everything loaded so far and that the next lookup reads the folder again. It promises that directory() is the folder the catalogue is read from, that hasColor() tells whether a colour exists, and that both name lists are sorted. It also says that an empty path given to setDirectory() restores the default. The fixture relies on that last promise before and after each test, but no test body checks what happens after the switch back.

These promises are hard to test against the shipped assets, because a test must not rewrite those files. A catalogue that the test writes itself makes every expected value known. The present test already proves that this works, but its setup is written out by hand, and six more tests would repeat the same QTemporaryDir, QImage and QFile lines. That repetition is the reason to move the setup into a fixture before adding cases.

I derive ScratchAssetsTest from AssetsTest, so the directory reset in SetUp() and TearDown() still applies. Its own SetUp() calls the base version and then creates the images folder. GoogleTest calls TearDown() before it destroys the fixture object, so the catalogue points at the default folder again before the QTemporaryDir member deletes its files. Free functions taking a directory would also work, but each test would then have to declare and validate its own QTemporaryDir.

The fixture does not call setDirectory() itself. Each test writes its files first and then points the catalogue at them, which keeps the order of events clear in the tests where order matters. The two helpers, writeFile() and writePng(), use ASSERT macros. A failing ASSERT returns only from the helper, but it still marks the test as failed, so a file that cannot be written does not pass unnoticed.

The old test becomes three. The PNG test keeps the stored size, the pixel colour and the reduction from 30 by 20 to 15 by 10, and it adds imageSize() and a stretch to 10 by 40 with Qt::IgnoreAspectRatio. The broken entry test keeps the null image, the half-transparent colour and the single listed colour. It also loads the sound PNG beside the broken SVG, so the guarantee that one bad file does not spoil the others survives the split. The missing folder test keeps its two checks and adds the empty colour list and hasImage().

For SVG I want a picture whose content is known exactly, so half.svg is 40 by 20 with a red left half and nothing on the right. Asked for at 400 by 400, it must come out 400 by 200 with its edge at column 200. Pixel 198 is then pure red and pixel 201 is fully transparent. If the catalogue rendered 40 by 20 pixels first and enlarged them smoothly, the transition would spread over roughly ten columns and both pixels would be blended. I leave one pixel of room on each side and do not test the boundary columns themselves.

The same file checks stretching. At 30 by 90 with Qt::IgnoreAspectRatio, the red half covers columns 0 to 14 over the full height, so pixels at rows 5 and 85 in column 5 are red. A picture that kept its proportions inside the larger pixmap would be only 15 rows high and would miss at least one of those two rows. Checking the size alone would not catch that.

The reload test writes photo at 30 by 20 with Accent set to #102030, looks both up, and then replaces them with a 200 by 100 picture and #405060. After reload() the lookups must give the new values, and a picture called added must be found. The test then deletes that picture, reloads again and expects only photo in the list. With the present tests, a reload() that did nothing would pass, because none of them calls it.

I deliberately do not assert what a lookup returns between the change on disk and reload(). The header describes what happens after the call and does not promise that old values persist until then. Pinning that would freeze a detail of the caching that a maintainer is free to change.

The switching test remembers directory() while the default applies, moves to the temporary folder and checks that kPlay and the key colour are gone while the new picture is found. Passing an empty path must bring back the remembered folder and its contents and drop the temporary picture. I compare the temporary paths through QDir::canonicalPath(), because some systems reach the temporary folder through a symbolic link, and a plain string comparison could fail for that reason alone.

For ordering I write cherry as PNG, apple as SVG and banana as PNG, in that order, and expect apple, banana, cherry. Using both file kinds matters, because a list built one kind at a time without a final sort could still look sorted within each kind. The names are all lowercase, so the test does not depend on how upper and lower case compare, which the header leaves open. The colours get the same treatment with capitalised names.

The tests on the shipped catalogue gain smaller checks on agreement between lists and lookups. Every name in namedImages() must appear in imageNames(), and every name in imageNames() must satisfy hasImage(). The step at kSpeedGraphCount must be absent from the list as well as from the lookup. Every listed colour must satisfy hasColor(), and the missing colour must not. That last query is made inside the captured stderr section, where the expected count stays at two lines, because the header promises a line only the first time a missing name is asked for. The comment there has to say that the colour is now asked for two ways.

Two more comments need care. The opening comment speaks of the last test pointing at a temporary folder and then a missing one, which would be false once several tests do so. The note about the three colour entries moves with its test. All new expectations rest on the documented interface or on checks that already exist, so they need no change outside the tests.

@@ -3,12 +3,13 @@
  * name the program uses renders at its natural size, at a requested size and at a higher pixel
  * density, and that speed meter steps and channel buttons use the accent colour as expected. It
  * also checks that colour names ending in six hex digits carry that value, and that missing names
- * give null results. The fixture resets the asset directory before and after each test, so the
- * last test, which points it at a temporary folder and then at a missing one, cannot affect any
- * other test.
+ * give null results. The tests at the end write small catalogues of their own into a temporary
+ * folder to check file reading, sorting, reloading and switching folders. The fixtures reset the
+ * asset directory before and after each test, so these tests cannot affect any other test.
  */
 #include "platform/ui/Assets.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -101,8 +102,10 @@
 // by 32 request keeps the aspect ratio, the picture has visible pixels, and the icon yields a 16
 // by 16 pixmap.
 TEST_F(AssetsTest, EveryNamedImageRendersVisibleAtItsOwnAndARequestedSize) {
+    const QStringList listed = Assets::imageNames();
     for (const QString& name : namedImages()) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(listed.contains(name));
         ASSERT_TRUE(Assets::hasImage(name));
         const QPixmap natural = Assets::image(name);
         ASSERT_FALSE(natural.isNull());
@@ -125,6 +128,14 @@
         EXPECT_FALSE(Assets::icon(name).isNull());
         EXPECT_FALSE(Assets::icon(name).pixmap(16, 16).isNull());
     }
+}
+
+// The list may hold more names than the program uses, but none that a lookup would then miss.
+TEST_F(AssetsTest, EveryListedImageIsFoundByLookup) {
+    const QStringList listed = Assets::imageNames();
+    ASSERT_FALSE(listed.isEmpty());
+    for (const QString& name : listed)
+        EXPECT_TRUE(Assets::hasImage(name)) << name.toStdString();
 }
 
 // A 24 by 24 request at ratio 2.0 gives 48 by 48 device pixels with devicePixelRatio 2, so layouts
@@ -159,7 +170,9 @@
             EXPECT_GT(accent, previous);
         previous = accent;
     }
-    EXPECT_FALSE(Assets::hasImage(AssetName::speedGraphImage(AssetName::kSpeedGraphCount)));
+    const QString beyondLast = AssetName::speedGraphImage(AssetName::kSpeedGraphCount);
+    EXPECT_FALSE(Assets::hasImage(beyondLast));
+    EXPECT_FALSE(Assets::imageNames().contains(beyondLast));
 }
 
 // The selected state 's' must be mostly accent, more than half its pixels, while the states 'n'
@@ -188,6 +201,7 @@
     int checked = 0;
     for (const QString& name : all) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(Assets::hasColor(name));
         const QRegularExpressionMatch match = hexSuffix.match(name);
         if (!match.hasMatch())
             continue;
@@ -204,7 +218,7 @@
     EXPECT_NEAR(translucent.alphaF(), 0.2, 0.01);
 }
 
-// The missing image is asked for five ways and the missing colour once, yet stderr gets exactly
+// The missing image is asked for five ways and the missing colour two, yet stderr gets exactly
 // two lines, one naming each, so repeated misses of one name do not flood the log.
 TEST_F(AssetsTest, MissingNamesGiveNullResultsAndOneLineOnStderr) {
     ::testing::internal::CaptureStderr();
@@ -214,49 +228,167 @@
     EXPECT_FALSE(Assets::imageSize(QStringLiteral("no_such_image")).isValid());
     EXPECT_FALSE(Assets::color(QStringLiteral("NoSuchColor_123456")).isValid());
     EXPECT_FALSE(Assets::hasImage(QStringLiteral("no_such_image")));
+    EXPECT_FALSE(Assets::hasColor(QStringLiteral("NoSuchColor_123456")));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_NE(err.find("no_such_image"), std::string::npos);
     EXPECT_NE(err.find("NoSuchColor_123456"), std::string::npos);
 }
 
-// A temporary directory holds a 30 by 20 PNG, a truncated SVG and a colors.json in which only one
-// of three entries is well formed.
-TEST_F(AssetsTest, ReadsPngAsStoredAndSkipsBrokenEntries) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("images")));
-    QImage png(30, 20, QImage::Format_ARGB32);
-    png.fill(QColor(10, 20, 30));
-    ASSERT_TRUE(png.save(dir.filePath(QStringLiteral("images/photo.png"))));
-    QFile broken(dir.filePath(QStringLiteral("images/broken.svg")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<svg");
-    broken.close();
-    QFile colors(dir.filePath(QStringLiteral("colors.json")));
-    ASSERT_TRUE(colors.open(QIODevice::WriteOnly));
+// Gives each test an empty catalogue folder to fill. The test itself points Assets at the folder
+// once its files are written; the inherited TearDown() leaves it before the folder is deleted.
+class ScratchAssetsTest : public AssetsTest {
+protected:
+    void SetUp() override {
+        AssetsTest::SetUp();
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("images")));
+    }
+
+    // Writes `bytes` to `file`, a path inside the folder, replacing what was there.
+    void writeFile(const QString& file, const QByteArray& bytes) {
+        QFile out(dir_.filePath(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << file.toStdString();
+    }
+
+    // Writes a PNG of one colour as the image called `name`.
+    void writePng(const QString& name, QSize size, const QColor& color) {
+        QImage png(size, QImage::Format_ARGB32);
+        png.fill(color);
+        ASSERT_TRUE(png.save(dir_.filePath(QStringLiteral("images/%1.png").arg(name))));
+    }
+
+    QTemporaryDir dir_;
+};
+
+// A 40 by 20 picture: the left half is red, the right half is transparent.
+const char kHalfRedSvg[] = R"(<svg width="40" height="20" viewBox="0 0 40 20">)"
+                           R"(<rect x="0" y="0" width="20" height="20" fill="#FF0000"/></svg>)";
+
+TEST_F(ScratchAssetsTest, ReadsPngAsStoredAndScalesItOnRequest) {
+    const QString name = QStringLiteral("photo");
+    writePng(name, QSize(30, 20), QColor(10, 20, 30));
+    Assets::setDirectory(dir_.path());
+    const QPixmap photo = Assets::image(name);
+    EXPECT_EQ(photo.size(), QSize(30, 20));
+    EXPECT_EQ(photo.toImage().pixelColor(5, 5), QColor(10, 20, 30));
+    EXPECT_EQ(Assets::imageSize(name), QSize(30, 20));
+    // The 30 by 20 PNG fitted into 15 by 15 scales by one half to 15 by 10.
+    EXPECT_EQ(Assets::image(name, QSize(15, 15)).size(), QSize(15, 10));
+    EXPECT_EQ(Assets::image(name, QSize(10, 40), 1.0, Qt::IgnoreAspectRatio).size(), QSize(10, 40));
+}
+
+TEST_F(ScratchAssetsTest, RendersSvgSharplyAtTheRequestedSize) {
+    const QString name = QStringLiteral("half");
+    writeFile(QStringLiteral("images/half.svg"), kHalfRedSvg);
+    Assets::setDirectory(dir_.path());
+    EXPECT_EQ(Assets::imageSize(name), QSize(40, 20));
+
+    // Ten times the natural size puts the edge at column 200. Smoothly enlarging a 40 by 20
+    // picture instead would blend the columns on both sides of it.
+    const QImage large = Assets::image(name, QSize(400, 400)).toImage();
+    ASSERT_EQ(large.size(), QSize(400, 200));
+    EXPECT_EQ(large.pixel(198, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(large.pixel(201, 100)), 0);
+
+    // Without the aspect ratio the picture fills the whole height, not just a band of it.
+    const QImage stretched =
+        Assets::image(name, QSize(30, 90), 1.0, Qt::IgnoreAspectRatio).toImage();
+    ASSERT_EQ(stretched.size(), QSize(30, 90));
+    EXPECT_EQ(stretched.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(stretched.pixel(5, 85), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(stretched.pixel(25, 45)), 0);
+}
+
+// A truncated SVG and two malformed colours do not spoil the sound entries beside them.
+TEST_F(ScratchAssetsTest, SkipsBrokenEntriesAndKeepsTheOthers) {
+    writePng(QStringLiteral("photo"), QSize(30, 20), QColor(10, 20, 30));
+    writeFile(QStringLiteral("images/broken.svg"), "<svg");
     // "#10203080" gives alpha 0x80 after the RGB digits; "red" and the three-digit "#123" are
     // dropped, so colorNames() lists only Half_102030.
-    colors.write(R"({"colors": {"Half_102030": "#10203080", "Bad": "red", "Short": "#123"}})");
-    colors.close();
-
-    Assets::setDirectory(dir.path());
+    writeFile(QStringLiteral("colors.json"),
+              R"({"colors": {"Half_102030": "#10203080", "Bad": "red", "Short": "#123"}})");
+    Assets::setDirectory(dir_.path());
     ::testing::internal::CaptureStderr();
-    const QPixmap photo = Assets::image(QStringLiteral("photo"));
-    EXPECT_EQ(photo.size(), QSize(30, 20));
-    EXPECT_EQ(photo.toImage().pixelColor(5, 5), QColor(10, 20, 30));
-    // The 30 by 20 PNG fitted into 15 by 15 scales by one half to 15 by 10.
-    EXPECT_EQ(Assets::image(QStringLiteral("photo"), QSize(15, 15)).size(), QSize(15, 10));
     EXPECT_TRUE(Assets::image(QStringLiteral("broken")).isNull());
+    EXPECT_EQ(Assets::image(QStringLiteral("photo")).size(), QSize(30, 20));
     EXPECT_EQ(Assets::color(QStringLiteral("Half_102030")), QColor(0x10, 0x20, 0x30, 0x80));
     EXPECT_EQ(Assets::colorNames(), QStringList{QStringLiteral("Half_102030")});
+    EXPECT_FALSE(Assets::hasColor(QStringLiteral("Bad")));
+    EXPECT_FALSE(Assets::hasColor(QStringLiteral("Short")));
     ::testing::internal::GetCapturedStderr();
-
-    // A directory that does not exist yields no images and no colours, not even the key colour, so
-    // lookups never fall back to the built-in set.
-    Assets::setDirectory(dir.filePath(QStringLiteral("nowhere")));
+}
+
+// SVG and PNG names share one sorted list, whatever order the files were written in.
+TEST_F(ScratchAssetsTest, ListsNamesSorted) {
+    writePng(QStringLiteral("cherry"), QSize(8, 8), QColor(10, 20, 30));
+    writeFile(QStringLiteral("images/apple.svg"), kHalfRedSvg);
+    writePng(QStringLiteral("banana"), QSize(8, 8), QColor(10, 20, 30));
+    writeFile(QStringLiteral("colors.json"),
+              R"({"colors": {"Cherry": "#AA0000", "Apple": "#00AA00", "Banana": "#AAAA00"}})");
+    Assets::setDirectory(dir_.path());
+    const QStringList images = {"apple", "banana", "cherry"};
+    const QStringList colors = {"Apple", "Banana", "Cherry"};
+    EXPECT_EQ(Assets::imageNames(), images);
+    EXPECT_EQ(Assets::colorNames(), colors);
+}
+
+// Only the state after reload() is checked; when a changed file shows up without it is left open.
+TEST_F(ScratchAssetsTest, ReloadReadsTheFolderAgain) {
+    const QString photo = QStringLiteral("photo");
+    const QString added = QStringLiteral("added");
+    const QString accent = QStringLiteral("Accent");
+    writePng(photo, QSize(30, 20), QColor(10, 20, 30));
+    writeFile(QStringLiteral("colors.json"), R"({"colors": {"Accent": "#102030"}})");
+    Assets::setDirectory(dir_.path());
+    EXPECT_EQ(Assets::image(photo).size(), QSize(30, 20));
+    EXPECT_EQ(Assets::color(accent), QColor(0x10, 0x20, 0x30));
+
+    writePng(photo, QSize(200, 100), QColor(40, 50, 60));
+    writePng(added, QSize(12, 12), QColor(40, 50, 60));
+    writeFile(QStringLiteral("colors.json"), R"({"colors": {"Accent": "#405060"}})");
+    Assets::reload();
+    EXPECT_EQ(Assets::image(photo).size(), QSize(200, 100));
+    EXPECT_TRUE(Assets::hasImage(added));
+    EXPECT_EQ(Assets::color(accent), QColor(0x40, 0x50, 0x60));
+
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("images/added.png"))));
+    Assets::reload();
+    EXPECT_FALSE(Assets::hasImage(added));
+    EXPECT_EQ(Assets::imageNames(), QStringList{photo});
+}
+
+// The folders are never merged, and an empty path brings the default one back.
+TEST_F(ScratchAssetsTest, SwitchingFoldersReplacesTheWholeCatalogue) {
+    const QString name = QStringLiteral("scratch_photo");
+    const QString defaultDirectory = Assets::directory();
+    EXPECT_TRUE(Assets::hasImage(AssetName::kPlay));
+    writePng(name, QSize(30, 20), QColor(10, 20, 30));
+    writeFile(QStringLiteral("colors.json"), R"({"colors": {"Accent": "#102030"}})");
+
+    Assets::setDirectory(dir_.path());
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(Assets::directory()).canonicalPath(), QDir(dir_.path()).canonicalPath());
+    EXPECT_TRUE(Assets::hasImage(name));
+    EXPECT_FALSE(Assets::hasImage(AssetName::kPlay));
+    EXPECT_FALSE(Assets::hasColor(AssetName::kKeyColor));
+
+    Assets::setDirectory({});
+    EXPECT_EQ(Assets::directory(), defaultDirectory);
+    EXPECT_FALSE(Assets::hasImage(name));
+    EXPECT_TRUE(Assets::hasImage(AssetName::kPlay));
+    EXPECT_TRUE(Assets::hasColor(AssetName::kKeyColor));
+}
+
+// A directory that does not exist yields no images and no colours, not even the key colour, so
+// lookups never fall back to the built-in set.
+TEST_F(ScratchAssetsTest, MissingFolderGivesAnEmptyCatalogue) {
+    Assets::setDirectory(dir_.filePath(QStringLiteral("nowhere")));
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(Assets::imageNames().isEmpty());
+    EXPECT_TRUE(Assets::colorNames().isEmpty());
+    EXPECT_FALSE(Assets::hasImage(AssetName::kPlay));
     EXPECT_FALSE(Assets::color(AssetName::kKeyColor).isValid());
     ::testing::internal::GetCapturedStderr();
 }
